In the lens deblur, a pixel whose grey the network leaves alone is still converted to YUV and back, so its colour can shift by rounding alone. Such pixels should keep exactly their source values, so that only what the network sharpens differs from the photo.

The row loop converts a whole row with PixelsToYUV, adds nChange to the luma held in r, and converts the row back with PixelsToRGB. Where pOut[x] equals pIn[x], nChange is 0, but the pixel has still been through both conversions. Those store their results in 16-bit integer components and work with fixed-point weights, so the round trip probably does not return every colour exactly. The destination is a copy of the source before these rows run, so an unconverted pixel already holds the right value.

The simplest cure is to test each pixel and convert it alone, but that costs two calls with a count of 1 for every changed pixel. Saving the row and restoring the unchanged pixels afterwards would need a buffer per strip and would still convert everything. I prefer to find runs of consecutive changed pixels and convert each run in place. Both conversions take a pointer and a count, so they can work on part of a row. The luma arithmetic moves into a small helper, MoveLuma, with the same nChange formula and the same clamp to 0..65535.

Take a row of four pixels with pIn 10, 10, 20, 20 and pOut 10, 12, 25, 20. Today all four are converted, although nChange is 0 for the first and last. With runs, MoveLuma is called once, starting at index 1 with a count of 2, and the outer pixels are never written. If pIn and pOut agree across the row, no conversion happens at all.

A run that reaches the right edge must stop at nWidth, and the scan must check that bound before it reads either grey. Changed pixels should come out as they do now, provided the conversions treat each pixel independently, which their description suggests. A test should use saturated colours and mix changed and unchanged greys in one row, including the first and last columns. It should require exact equality with the source wherever the grey is unchanged.

@@ -20,6 +20,18 @@
     if (!(v > 0.0f))
         return 0;
     return static_cast<uint8_t>(std::min(v, 255.0f));
+}
+
+// Moves the luma of nCount pixels by the change of their grey from pIn to pOut, in linear light; chroma and alpha stay.
+void MoveLuma(CPixel16* pPixels, const uint8_t* pIn, const uint8_t* pOut, uint32_t nCount)
+{
+    CHalvicImage16::PixelsToYUV(pPixels, nCount);
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        const int nChange = g_sRGB[pOut[i]] - g_sRGB[pIn[i]];
+        pPixels[i].r = static_cast<uint16_t>(std::clamp(pPixels[i].r + nChange, 0, 65535));
+    }
+    CHalvicImage16::PixelsToRGB(pPixels, nCount);
 }
 } // namespace
 
@@ -67,13 +79,16 @@
         CPixel16* pRow = m_pLumaImage->GetBuffer(0, y);
         const uint8_t* pIn = m_InputGray.GetBuffer(0, y);
         const uint8_t* pOut = m_OutputGray.GetBuffer(0, y);
-        CHalvicImage16::PixelsToYUV(pRow, nWidth);
+        // Only runs of changed grey are converted: the rounding of YUV and back could move a pixel by itself, and a
+        // pixel the network left alone stays exactly the source's.
         for (uint32_t x = 0; x < nWidth; ++x)
         {
-            const int nChange = g_sRGB[pOut[x]] - g_sRGB[pIn[x]];
-            pRow[x].r = static_cast<uint16_t>(std::clamp(pRow[x].r + nChange, 0, 65535));
+            const uint32_t nStart = x;
+            while (x < nWidth && pOut[x] != pIn[x])
+                ++x;
+            if (x > nStart)
+                MoveLuma(pRow + nStart, pIn + nStart, pOut + nStart, x - nStart);
         }
-        CHalvicImage16::PixelsToRGB(pRow, nWidth);
     }
     return true;
 }
